The screenshots run without an INF file is checked for only one form's picture, so a form dropped from that run would go unnoticed. Hold it to the same set of form pictures as the run with a slice set, which stays as strict.

The two successful runs are checked very unevenly. With an INF file, the test goes through fourteen form names and expects a PNG picture for each, then one of the slice viewer. Without an INF file, it expects exit status 0, CSliceDlg.png and no SliceViewer.png. The other thirteen forms are never looked at in that run, although its test name, FormsOnlyWithoutASliceSetAndRefusals, says that the forms are what it produces.

Suppose the program skips CAboutDlg when no INF file is given but still exits with 0. Under the present checks the second test passes, because CSliceDlg.png exists and SliceViewer.png does not. With the full list applied there, the check on CAboutDlg.png fails and the message carries the name CAboutDlg. If only CSliceDlg.png is absent, the test fails both before and after, so the single check that exists today is not lost.

I could copy the list into the second test, but the comment beside it already warns that a new form has to be added by hand. Two copies would double that chore and could drift apart. I prefer one helper, ExpectEveryFormPicture, which takes the output folder and holds the list together with that warning. It keeps EXPECT_TRUE, so one run still reports every missing picture instead of stopping at the first. A failure will now point at a line in the helper, but the failing test's name still tells which run is at fault.

The SliceViewer.png checks stay in the tests, because that picture is the one that differs between the two runs: it must exist with the INF file and be absent without it. The forms probably do not depend on the slice set, so I expect the program to meet the wider check as it stands. IsPngFile only looks at the PNG signature, so this pins down that the pictures are there, not what they show.

@@ -55,6 +55,16 @@
                 "    2      2.0000      6.0000\r\n");
 }
 
+// Expects a PNG picture of each form in the folder `out`, with or without a slice set. Each
+// picture is named after its form. A form missing from this list goes unchecked, so a new one has
+// to be added by hand.
+void ExpectEveryFormPicture(const fs::path& out) {
+  for (const char* form : {"CAboutDlg", "CAlignProfilesDlg", "CBuildGridDlg", "CCreditsDlg", "CInputParametersDlg",
+                           "CMainMenuDlg", "CMakeMedtDlg", "CMakeMrkDlg", "CMakeXyzDlg", "CNavFilesMenuDlg",
+                           "CRenameConvertDlg", "CSliceDlg", "CSurveyMethodDlg", "CSurveyWheelDlg"})
+    EXPECT_TRUE(test::IsPngFile(out / (std::string(form) + ".png"))) << form;
+}
+
 TEST(Screenshots, WritesEveryFormAndTheViewerOnASliceSet) {
   TempDrives drives;
   WriteSliceSet(drives);
@@ -63,12 +73,7 @@
   const test::ProgramRun run =
       RunProgram(test::KarvelPath(), {"--screenshots", out.string(), "c:\\GPR_working\\demo.INF"}, {}, kOffscreen);
   ASSERT_EQ(run.status, 0) << run.err;
-  // Each picture is named after its form. A form missing from this list goes unchecked, so a new
-  // one has to be added by hand.
-  for (const char* form : {"CAboutDlg", "CAlignProfilesDlg", "CBuildGridDlg", "CCreditsDlg", "CInputParametersDlg",
-                           "CMainMenuDlg", "CMakeMedtDlg", "CMakeMrkDlg", "CMakeXyzDlg", "CNavFilesMenuDlg",
-                           "CRenameConvertDlg", "CSliceDlg", "CSurveyMethodDlg", "CSurveyWheelDlg"})
-    EXPECT_TRUE(test::IsPngFile(out / (std::string(form) + ".png"))) << form;
+  ExpectEveryFormPicture(out);
   EXPECT_TRUE(test::IsPngFile(out / "SliceViewer.png"));
 }
 
@@ -76,7 +81,7 @@
   TempDrives drives;
   const fs::path out = drives.Root() / "shots";
   EXPECT_EQ(RunProgram(test::KarvelPath(), {"--screenshots", out.string()}, {}, kOffscreen).status, 0);
-  EXPECT_TRUE(test::IsPngFile(out / "CSliceDlg.png"));
+  ExpectEveryFormPicture(out);
   // Checked before the runs below, which use the same folder.
   EXPECT_FALSE(fs::exists(out / "SliceViewer.png"));
 
